The scan tests check the indices of the ports that a scan finds, but never their names. The scanner offers those names so that the ports can be found again after the port lists have changed, and a mistake there would go unnoticed. Please have the scan tests check the found port names wherever the reply names a listed port, and check that both names are empty when nothing is found. Also cover looking the ports up by name in a later list: one in another order, one with new port numbers, and one without the synthesizer.

The scanner reports a find in two forms. getFoundInputIndex and getFoundOutputIndex give positions in the port lists, while getFoundInputName and getFoundOutputName give the names as the scan listed them. The present assertions read only isFound and the two index getters, so half of the result goes unchecked.

The names are not decoration. An index is only meaningful together with the list it was taken from, and the scanner's header says that the names find the ports again after the lists have changed. If a name were wrong, a program relying on it would open the wrong port or no port, although the scan had correctly reported success.

A concrete defect shows the gap. Suppose the scanner took both names from the entry at the input index. In the scan where the block of three replies arrives, both indices are 1, and the present lines compare exactly those two numbers. They would pass. They would also pass if both names were left empty, because nothing reads them.

I want the names checked in the scans that already exist, because those have the interesting port layouts. Repeating five assertions in several tests would be noisy, so the fixture gets expectFound, which takes an index and a name for each direction. It still checks isFound and both indices, so replacing the separate assertions with it loses nothing. The test that compares the indices with 1 straight after scanAndWait even gains an isFound check.

The opposite outcome gets expectNothingFound. The scan with the 300 millisecond timeout already checks that isFound is false and that both indices are -1, whereas the scan with the 60000 millisecond timeout checks only isFound. With one shared helper, both pin the same complete state: not found, -1 twice, and two empty names. The same helper can also describe a scanner that has never scanned, since the header initialises found to false and both indices to -1, and the name strings are default-constructed.

One existing scan needs more care. Its reply echoes 3, and the found output index is expected to be 3, but the service there probably has just two port pairs. The header does not say what getFoundOutputName returns for an index that no listed output has. I therefore add only the input name there, which must be "Synth In" because the reply arrives on input 1. Asserting an empty output name would turn a guess about the implementation into a requirement.

That leaves the question of whether the output name really follows the echoed index. The scans whose found indices are both 1 cannot answer it, since any confusion between the two directions' indices gives the same number. I add a scan with a keyboard pair at index 0 and a synth pair at index 1, where the synth always echoes 0. The expected result is input 1 called "Synth In" and output 0 called "Keyboard Out". A scanner that used the input index for both names would return "Synth Out" and fail.

The names also have to be useful afterwards, so the remaining new tests use them for the purpose they exist for. MidiService::findPortByName takes a list of names and one name, and returns the index, or -1 when there is no match. The helper expectNamesLeadTo passes it the input and output lists of a later service, along with the scanner's two names. Going through the real lookup is better than comparing strings by hand, because it shows that the scanner's names are in the form which the lookup accepts.

VirtualMidiService has a function to add a port pair but none to remove or reorder pairs. A changed list therefore has to be a second service object with its pairs added as the test needs them. This is also why I do not simply add another pair to the scanned service: the new pair would join the end of the list, the old indices would stay valid, and the test would prove little.

For the reordered list, the scan finds the synth at index 1 in both directions. The later service adds the synth pair first and the keyboard pair second. Using the old index 1 there would open the keyboard, whereas looking up "Synth In" and "Synth Out" must give 0 and 0. That contrast is the reason for having names at all.

For the port numbers, the scan sees "Synth In 24:0" and "Synth Out 24:0" at index 0. The later service lists a keyboard first and then the synth with 28:0. No exact match exists, so the lookup has to ignore the numbers, which findPortByName is documented to do when one port fits. The expected index is 1 in each direction. The same test uses expectFound to require the unshortened names with 24:0, because the scanner promises them as listed, and a list with two ports of the same name can only be told apart by the numbers.

The last case is a later list that holds only the keyboard pair. Both lookups must return -1. This guards against names that match too easily: without it, a lookup that settled for whichever port was left would still look correct in a list where the synth is present.

Timing does not become more delicate. Each new scan uses the fixture's long timeout and gets a reply that should be accepted, so it ends at that reply. The later services are only asked for their names and never scanned, and the test of a scanner that has not scanned does not wait at all. The getters are read after scanAndWait has returned true, which means that the listener has already heard of the scan's end.

The comment at the top of the file describes how a scan is tested and ends with the wait and the timeout, so it should also say that the names are checked and why some tests build a second list. Nothing outside the tests has to change. Every expectation rests on the documented behaviour of the scanner, the virtual service and the name lookup, so these tests should hold with the program as it is.

@@ -4,7 +4,9 @@
  * search messages. In a scan, each output gets a search that carries its index. A reply names the
  * output through the index it echoes, and the input it arrives on is the one that is found. The
  * fixture sets the expected family, a long timeout and no settle time, then waits for the
- * FinishCounter. Tests can shorten the timeout before they call scanAndWait.
+ * FinishCounter. Tests can shorten the timeout before they call scanAndWait. A scan also keeps the
+ * names of the ports it found. Some tests look those names up in a later port list, because that is
+ * how the ports are found again once their indices have changed.
  */
 #include "midi/MidiDeviceScanner.h"
 #include "midi/service/VirtualMidiService.h"
@@ -68,6 +70,38 @@
     {
         scanner.startScan (service);
         return test::runMessageLoopUntil ([this] { return finished.count > 0; }, 2 * generousMilliseconds);
+    }
+
+    /** Expects that the scan found these two ports, under the names the service listed. */
+    void expectFound (int inputIndex, const juce::String& inputName, int outputIndex,
+                      const juce::String& outputName) const
+    {
+        EXPECT_TRUE (scanner.isFound());
+        EXPECT_EQ (scanner.getFoundInputIndex(), inputIndex);
+        EXPECT_EQ (scanner.getFoundInputName(), inputName);
+        EXPECT_EQ (scanner.getFoundOutputIndex(), outputIndex);
+        EXPECT_EQ (scanner.getFoundOutputName(), outputName);
+    }
+
+    void expectNothingFound() const
+    {
+        EXPECT_FALSE (scanner.isFound());
+        EXPECT_EQ (scanner.getFoundInputIndex(), -1);
+        EXPECT_EQ (scanner.getFoundInputName(), juce::String());
+        EXPECT_EQ (scanner.getFoundOutputIndex(), -1);
+        EXPECT_EQ (scanner.getFoundOutputName(), juce::String());
+    }
+
+    /** Expects that looking up the found names among the ports of laterService gives these indices;
+        -1 means that the port is no longer there. */
+    void expectNamesLeadTo (midi::MidiService& laterService, int inputIndex, int outputIndex) const
+    {
+        EXPECT_EQ (midi::MidiService::findPortByName (laterService.getInputPortNames(),
+                                                      scanner.getFoundInputName()),
+                   inputIndex);
+        EXPECT_EQ (midi::MidiService::findPortByName (laterService.getOutputPortNames(),
+                                                      scanner.getFoundOutputName()),
+                   outputIndex);
     }
 
     std::shared_ptr<midi::VirtualMidiService> service = std::make_shared<midi::VirtualMidiService>();
@@ -127,6 +161,7 @@
     ASSERT_TRUE (scanAndWait());
     EXPECT_TRUE (scanner.isFound());
     EXPECT_EQ (scanner.getFoundInputIndex(), 1);
+    EXPECT_EQ (scanner.getFoundInputName(), juce::String ("Synth In"));
     EXPECT_EQ (scanner.getFoundOutputIndex(), 3);
     // The first message the synth received is the search for output 1, which shows that each
     // search carries its output's index.
@@ -155,9 +190,7 @@
                                         }));
 
     ASSERT_TRUE (scanAndWait());
-    EXPECT_TRUE (scanner.isFound());
-    EXPECT_EQ (scanner.getFoundInputIndex(), 1);
-    EXPECT_EQ (scanner.getFoundOutputIndex(), 1);
+    expectFound (1, "Synth In", 1, "Synth Out");
     // A single finish shows that the scan ended at the accepted reply and did not report again for
     // the reply after it.
     EXPECT_EQ (finished.count, 1);
@@ -171,10 +204,8 @@
     // Only wrong replies, however late they come: the scan waits until its timeout.
     scanner.setTimeout (300);
     ASSERT_TRUE (scanAndWait());
-    EXPECT_FALSE (scanner.isFound());
-    // When nothing is found, both indices stay at -1.
-    EXPECT_EQ (scanner.getFoundInputIndex(), -1);
-    EXPECT_EQ (scanner.getFoundOutputIndex(), -1);
+    // When nothing is found, both indices stay at -1 and both names stay empty.
+    expectNothingFound();
 }
 
 TEST_F (MidiDeviceScannerTest, SkipsPortsThatCannotBeOpened)
@@ -188,8 +219,8 @@
                                     answerSearch ([] (int echo) { return searchReply (echo); }));
 
     ASSERT_TRUE (scanAndWait());
-    EXPECT_EQ (scanner.getFoundInputIndex(), 1);
-    EXPECT_EQ (scanner.getFoundOutputIndex(), 1);
+    // A port left out of the scan still counts in the lists, so index and name stay in step.
+    expectFound (1, "Synth In", 1, "Synth Out");
 }
 
 TEST_F (MidiDeviceScannerTest, EndsAtOnceWithoutPorts)
@@ -198,6 +229,68 @@
     // timeout.
     scanner.setTimeout (60000);
     ASSERT_TRUE (scanAndWait());
-    EXPECT_FALSE (scanner.isFound());
+    expectNothingFound();
+}
+
+TEST_F (MidiDeviceScannerTest, ReportsNothingBeforeTheFirstScan)
+{
+    expectNothingFound();
+}
+
+TEST_F (MidiDeviceScannerTest, TheFoundOutputNameFollowsTheEchoedIndex)
+{
+    // The synth replies on input 1 but echoes 0, so the two ports found belong to different pairs.
+    // Taking both names from the same index would give "Synth Out" here.
+    service->addPortPair ("Keyboard In", "Keyboard Out");
+    test::ScriptedMidiDevice synth (service->addPortPair ("Synth In", "Synth Out"),
+                                    answerSearch ([] (int) { return searchReply (0); }));
+
+    ASSERT_TRUE (scanAndWait());
+    expectFound (1, "Synth In", 0, "Keyboard Out");
+}
+
+TEST_F (MidiDeviceScannerTest, TheFoundNamesLeadToThePortsInAnotherOrder)
+{
+    service->addPortPair ("Keyboard In", "Keyboard Out");
+    test::ScriptedMidiDevice synth (service->addPortPair ("Synth In", "Synth Out"),
+                                    answerSearch ([] (int echo) { return searchReply (echo); }));
+
+    ASSERT_TRUE (scanAndWait());
+    expectFound (1, "Synth In", 1, "Synth Out");
+
+    // Index 1 is the keyboard in the later list, so only the names still lead to the synth.
+    midi::VirtualMidiService reordered;
+    reordered.addPortPair ("Synth In", "Synth Out");
+    reordered.addPortPair ("Keyboard In", "Keyboard Out");
+    expectNamesLeadTo (reordered, 0, 0);
+}
+
+TEST_F (MidiDeviceScannerTest, TheFoundNamesLeadToThePortsUnderNewNumbers)
+{
+    test::ScriptedMidiDevice synth (service->addPortPair ("Synth In 24:0", "Synth Out 24:0"),
+                                    answerSearch ([] (int echo) { return searchReply (echo); }));
+
+    ASSERT_TRUE (scanAndWait());
+    // The scanner keeps the names as listed, numbers included.
+    expectFound (0, "Synth In 24:0", 0, "Synth Out 24:0");
+
+    midi::VirtualMidiService renumbered;
+    renumbered.addPortPair ("Keyboard In 24:0", "Keyboard Out 24:0");
+    renumbered.addPortPair ("Synth In 28:0", "Synth Out 28:0");
+    expectNamesLeadTo (renumbered, 1, 1);
+}
+
+TEST_F (MidiDeviceScannerTest, TheFoundNamesLeadNowhereOnceTheSynthesizerIsGone)
+{
+    test::ScriptedMidiDevice synth (service->addPortPair ("Synth In", "Synth Out"),
+                                    answerSearch ([] (int echo) { return searchReply (echo); }));
+
+    ASSERT_TRUE (scanAndWait());
+    expectFound (0, "Synth In", 0, "Synth Out");
+
+    // The keyboard now has the indices the synth had, but it must not be taken for the synth.
+    midi::VirtualMidiService withoutSynth;
+    withoutSynth.addPortPair ("Keyboard In", "Keyboard Out");
+    expectNamesLeadTo (withoutSynth, -1, -1);
 }
 } // namespace
